Packets read through the libpcap input lose time precision. The packet record stores its time in seconds and nanoseconds, yet the last three digits are always zero, even when the capture file or the live source provides nanosecond time stamps. Packets less than a microsecond apart can therefore end up with equal times. Please deliver the full nanosecond time wherever libpcap can supply it, for offline files and live captures, both pushed to a receiver and pulled from the producer. Sources limited to microseconds must keep working with the times they give today, and a debug message should say so.

The record that this component hands out has a time stamp with a `sec` and an `nsec` field, so a consumer is entitled to expect nanoseconds. Both delivery paths fill `nsec` by taking `header->ts.tv_usec` and multiplying it by 1000. That product is always a multiple of 1000, so no packet can ever carry anything finer than a microsecond, whatever its source recorded.

The multiplication is only the visible half of the problem. The cause is how the handles are opened. `pcap_open_offline()` gives a handle that counts in microseconds, and a handle from `pcap_create()` does the same unless it is told otherwise before activation. When a capture file holds nanosecond time stamps, libpcap scales them down before the packet header reaches this code. Changing the arithmetic alone would recover nothing, because the digits are already gone by then.

Take a packet in a nanosecond capture file stamped 1700000000 seconds and 123456789 nanoseconds. Under the present code libpcap reports `tv_usec` as 123456, and the record gets an `nsec` of 123456000. A second packet stamped 200 nanoseconds later, at 123456989, also becomes 123456000. The two packets then look simultaneous, and anything that computes an interval between them gets zero.

The fix therefore starts where handles are made. For files I use `pcap_open_offline_with_tstamp_precision()`, asking for `PCAP_TSTAMP_PRECISION_NANO`. For live sources I call `pcap_set_tstamp_precision()` on the new handle, next to the buffer timeout, since both settings have to be in place before activation. I put each way of obtaining a handle into a small helper, so that the settings a handle needs sit together and the exported functions keep only their checks and error reporting.

Once nanoseconds are requested, the meaning of `tv_usec` changes. libpcap keeps the field name but counts it in the precision of the handle. If I left the factor of 1000 in place, the example packet would get an `nsec` of 123456789000, which is far worse than losing three digits. The request and the conversion have to change together.

I do not want to assume that the request was granted. libpcap lets a live source refuse a precision it cannot provide, and such a handle then stays at microseconds. So the conversion asks the handle, through `pcap_get_tstamp_precision()`, what it actually counts in. With nanoseconds the fraction is used as it stands, and with microseconds it is multiplied by 1000 as today.

One alternative is to remember the scale in the `input_pcap_t` record when the handle becomes usable. That means a new field in a struct that is declared in a header and is probably known to other parts of the program as well. Asking libpcap for the precision per packet costs one small function call and leaves the record layout alone. It also cannot drift out of step with the handle, so I prefer it.

The two delivery paths currently fill the same record separately: `on_packet` builds a complete local one, while `produce` assigns the changing fields of `prod_pkt`. Having the precision decision in two places would invite a fix that reaches only one of them. I will build the record in one function that both paths call. The push path still lends a local record for the duration of the call, and the pull path still returns the address of `prod_pkt`.

Building the whole record for the pull path means that `snaplen`, `linktype` and `is_swapped` are written again with each packet. They come from the same `self` fields that the push path uses now, so both paths agree by construction. I leave the assignments to `prod_pkt` that happen when a handle is adopted, since someone may look at that record before pulling the first packet.

With the new code the example file gives 123456789 and 123456989 for its two packets, which keeps the 200 nanoseconds between them. A file that only holds microseconds keeps its present result. A packet at fraction 123456 is scaled up by libpcap to 123456000, and this code then uses that value unchanged, which equals the 123456 times 1000 of today. A live source that refuses nanoseconds still reports 123456, and the conversion multiplies it to 123456000.

A refusal is not an error, because the capture works exactly as it does now, so it must neither fail `input_pcap_create` nor raise a warning. It is still useful to know when someone wonders why the last digits are zero. I will add a debug message when the handle is adopted and turns out not to count in nanoseconds. By then a live handle is active, so the message describes what the packets will really carry. Files always get the requested precision and never trigger it.

The error handling of the exported functions stays as it is. A file that cannot be opened still produces the critical message with the text `pcap_open_offline(%s) error: %s` and the return value -1. I keep that wording although the call underneath now has a longer name, since the shorter one is still what a user recognises and other code may match on it. The buffer timeout also keeps its value and its place right after `pcap_create()`.

The microsecond branch is awkward to reach from a test, because it needs a live source that refuses nanoseconds. I therefore make the conversion a `constexpr` function of seconds, fraction and precision, and pin both branches with `static_assert`, which this file already uses for the record layout. One assertion covers 123456789 nanoseconds passing through untouched, and another covers 123456 microseconds becoming 123456000. A mistake in the scale then stops the build.

At run time a test should read a small nanosecond capture file through `input_pcap_loop`, `input_pcap_dispatch` and the producer, and expect the exact `nsec` values from all three. A microsecond file should give the same times as before through the same paths. The existing tests already open files and the `lo` device, so the offline and live entry points are probably exercised for everything except the finer time. What remains to be checked is whether any consumer relies on `nsec` being a multiple of 1000. A consumer that divides by 1000 to write microseconds gets the same result as today.

@@ -16,6 +16,31 @@
 // a read hands over what has arrived at least this often (as tcpdump does).
 constexpr int live_buffer_timeout_ms = 1000;
 
+// Packet records carry their time in nanoseconds, but libpcap counts in
+// microseconds unless it is asked otherwise, and then cuts off whatever a finer
+// source has below that. Files and live sources are both asked for this.
+constexpr int wanted_precision = PCAP_TSTAMP_PRECISION_NANO;
+
+// How many nanoseconds one unit of a time stamp's fraction stands for.
+constexpr int64_t nsec_per_unit(int precision)
+{
+    return precision == PCAP_TSTAMP_PRECISION_NANO ? 1 : 1000;
+}
+
+// A libpcap time stamp as record time: `fraction` is the part below one second,
+// counted in `precision`.
+constexpr core_timespec_t to_timespec(int64_t sec, int64_t fraction, int precision)
+{
+    return {sec, fraction * nsec_per_unit(precision)};
+}
+
+// Only a live source that refuses nanoseconds takes the microsecond branch, so
+// both branches are pinned here.
+static_assert(to_timespec(1700000000, 123456789, PCAP_TSTAMP_PRECISION_NANO).sec == 1700000000);
+static_assert(to_timespec(1700000000, 123456789, PCAP_TSTAMP_PRECISION_NANO).nsec == 123456789);
+static_assert(to_timespec(1700000000, 123456, PCAP_TSTAMP_PRECISION_MICRO).sec == 1700000000);
+static_assert(to_timespec(1700000000, 123456, PCAP_TSTAMP_PRECISION_MICRO).nsec == 123456000);
+
 constexpr input_pcap_t defaults = {
     core_log_object_init("input.pcap", module_log),
     nullptr,
@@ -27,6 +52,30 @@
     0,
     0,
 };
+
+// A new live handle for `source`, with everything set that has to be set before
+// activation. Returns nullptr with the reason in `errbuf` on failure.
+pcap_t* create_live(const char* source, char* errbuf)
+{
+    pcap_t* pcap = pcap_create(source, errbuf);
+    if (!pcap) {
+        return nullptr;
+    }
+    // Only an already active handle refuses this, and this one is new.
+    pcap_set_timeout(pcap, live_buffer_timeout_ms);
+    // A source without nanoseconds refuses this and stays at microseconds. That
+    // is no failure: the precision is read back from the handle when it is used.
+    pcap_set_tstamp_precision(pcap, wanted_precision);
+    return pcap;
+}
+
+// A handle for a capture file. libpcap scales the time stamps of the file to
+// the wanted precision, whichever precision the file itself was written in.
+// Returns nullptr with the reason in `errbuf` on failure.
+pcap_t* open_file(const char* file, char* errbuf)
+{
+    return pcap_open_offline_with_tstamp_precision(file, wanted_precision, errbuf);
+}
 
 // The handle is usable: take over its snapshot length, link type and byte
 // order, so that every packet record carries them.
@@ -40,6 +89,9 @@
     self->prod_pkt.is_swapped = is_swapped;
     TVX_DEBUG(self, "pcap v%u.%u snaplen:%lu %s", static_cast<unsigned>(pcap_major_version(self->pcap)),
               static_cast<unsigned>(pcap_minor_version(self->pcap)), self->snaplen, is_swapped ? " swapped" : "");
+    if (pcap_get_tstamp_precision(self->pcap) != wanted_precision) {
+        TVX_DEBUG(self, "no nanosecond time stamps from this source, using microseconds");
+    }
 }
 
 void require_handle(const input_pcap_t* self)
@@ -71,28 +123,39 @@
     }
 }
 
-void on_packet(u_char* user, const struct pcap_pkthdr* header, const u_char* bytes)
-{
-    auto* self = reinterpret_cast<input_pcap_t*>(user);
-    TVX_CHECK_SELF(self, module_log);
-    if (!header) {
-        TVX_FATAL(self, "pcap_pkthdr is nil");
-    }
-    if (!bytes) {
-        TVX_FATAL(self, "bytes is nil");
-    }
-    // Lent to the receiver for this call only: libpcap reuses its buffer.
-    const core_object_pcap_t record = {
+// The record of one packet, the same whether it is pushed or pulled. It points
+// at libpcap's buffer and is valid only as long as that is.
+core_object_pcap_t make_packet(const input_pcap_t* self, const struct pcap_pkthdr* header, const u_char* bytes)
+{
+    // Despite its name, tv_usec counts in the precision of the handle.
+    const core_timespec_t ts =
+        to_timespec(static_cast<int64_t>(header->ts.tv_sec), static_cast<int64_t>(header->ts.tv_usec),
+                    pcap_get_tstamp_precision(self->pcap));
+    return {
         nullptr,
         CORE_OBJECT_PCAP,
         static_cast<uint32_t>(self->snaplen),
         self->linktype,
-        {static_cast<int64_t>(header->ts.tv_sec), static_cast<int64_t>(header->ts.tv_usec) * 1000},
+        ts,
         header->caplen,
         header->len,
         bytes,
         self->is_swapped,
     };
+}
+
+void on_packet(u_char* user, const struct pcap_pkthdr* header, const u_char* bytes)
+{
+    auto* self = reinterpret_cast<input_pcap_t*>(user);
+    TVX_CHECK_SELF(self, module_log);
+    if (!header) {
+        TVX_FATAL(self, "pcap_pkthdr is nil");
+    }
+    if (!bytes) {
+        TVX_FATAL(self, "bytes is nil");
+    }
+    // Lent to the receiver for this call only: libpcap reuses its buffer.
+    const core_object_pcap_t record = make_packet(self, header, bytes);
     self->pkts++;
     self->recv(self->ctx, reinterpret_cast<const core_object_t*>(&record));
 }
@@ -114,11 +177,8 @@
         report_failure(self, "pcap_next_ex", result);
         return nullptr;
     }
-    self->prod_pkt.ts.sec = static_cast<int64_t>(header->ts.tv_sec);
-    self->prod_pkt.ts.nsec = static_cast<int64_t>(header->ts.tv_usec) * 1000;
-    self->prod_pkt.caplen = header->caplen;
-    self->prod_pkt.len = header->len;
-    self->prod_pkt.bytes = data;
+    // Lent to the caller until the next pull, which reuses record and buffer.
+    self->prod_pkt = make_packet(self, header, data);
     return reinterpret_cast<const core_object_t*>(&self->prod_pkt);
 }
 
@@ -160,13 +220,11 @@
     }
     require_no_handle(self);
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    self->pcap = pcap_create(source, errbuf);
+    self->pcap = create_live(source, errbuf);
     if (!self->pcap) {
         TVX_CRITICAL(self, "pcap_create(%s) error: %s", source, errbuf);
         return -1;
     }
-    // Only an already active handle refuses this, and this one is new.
-    pcap_set_timeout(self->pcap, live_buffer_timeout_ms);
     return 0;
 }
 
@@ -196,7 +254,7 @@
     }
     require_no_handle(self);
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    self->pcap = pcap_open_offline(file, errbuf);
+    self->pcap = open_file(file, errbuf);
     if (!self->pcap) {
         TVX_CRITICAL(self, "pcap_open_offline(%s) error: %s", file, errbuf);
         return -1;
